The tests for the shipped abbreviation list expand its names only through ExpandShortNames. Windows read a typed formula through ReadFormula, and pasted forms are normalised by rules that turn a stray capital D or T into an isotope. Nothing checks that the listed names survive either path. Please cover each name on both, formulas with THF and DMF as ligands, a charge written after a name or a bracketed group, and a fault that follows a name, which must be placed in the text as typed. Otherwise a shipped name could be misread unnoticed.

The existing test expands each row's name with ExpandShortNames and expects the row's value in angle brackets. The group cases go the same way, since the loop expands c.typed before it counts atoms. That proves the substitution itself, but it is not the path a user's text takes. A window that evaluates typed text calls ReadFormula, which refuses typed angle brackets, expands, checks, takes a trailing charge apart and places a fault. A list that passes today's tests is therefore untested on that path.

NormalizeFormula is the riskier neighbour. Its rule turns a capital D or T outside braces that does not begin a known symbol into "{2H}" or "{3H}", and only occurrences of active short names are exempt. THF and DMF both start with such a letter. Without the exemption, THF becomes "{3H}HF", which is probably a valid formula, so the user gets a wrong weight and no error. The shipped list is a natural place to pin the exemption, because it holds the names people really type.

I loop over rows_ for both functions instead of choosing a few names, so a row added to the list later is covered without anyone touching the test. For each name I expect code 0, charge 0 and the same bracketed value that the ExpandShortNames test expects, and I expect normalisation to return the name unchanged. Folding these checks into the existing expansion loop is possible, but that loop states one property about the order of the list. A separate test makes it clear whether the substitution or one of the functions around it has failed.

Under the present lines, "THF" gives one comparison here, its expansion against its bracketed value. Under the new lines it also goes through ReadFormula, which must give code 0 and that same expansion, and through NormalizeFormula, which must return "THF". The group cases gain "MgCl2(THF)2" as C8H16Cl2MgO2 and "CoCl2(DMF)2" as C6H14Cl2CoN2O2, so two names with the sensitive initials are also counted inside brackets with a multiplier. THF is C4H8O and DMF is C3H7NO, and doubling them gives those totals.

Charges need their own cases, because ReadFormula accepts one only at the very end, after a caret, after atoms and not within a short name. A list name directly before the caret tests that boundary. "Cp^-" must give charge -1 with a neutral part of two bytes, and "[Ru(bpy)3]^2+" must give charge 2 with a neutral part of ten bytes. I compare Expanded with ExpandShortNames of the neutral text instead of writing the values out, so the test does not depend on how the list spells a group.

Faults matter because expansion changes the length of the text. In "Ph3P)" the stray bracket is byte 5 as typed. If the value of Ph is written C6H5, the expanded text is "<C6H5>3P)" and the same bracket is byte 9. Reporting 9 would point past the end of what the user typed. The other two cases are an illegal character after "Et2O" and an opener left open at byte 10 of "(Ph3P)2Pd(", which has one closed bracket pair before the fault.

For these faults I assert that the code is not 0 and that ErrorStart and ErrorEnd both equal the expected byte. I leave the exact code out, because this file is concerned with what the list does to the position, and the numbering of the syntax checks is probably tested elsewhere. Each text has a single fault of one ASCII byte, so the start and the end coincide and there is no doubt about which fault comes first.

No new include is needed, since engine_fixture.h brings in chemlib.h, which includes both formula_reading.h and normalize.h. The fixture already loads the list, so the new tests only need TEST_F. The opening comment should now mention typed formulas as well, because it sums up what the file checks. The existing assertions stay as they are, and the atom-count loop simply runs over two more cases.

@@ -1,4 +1,5 @@
-// The shipped list of common abbreviations: loadable as a short-name list, and harmless.
+// The shipped list of common abbreviations: loadable as a short-name list, harmless, and read
+// whole in typed formulas.
 #include "engine_fixture.h"
 
 #include <algorithm>
@@ -101,6 +102,18 @@
     for (const TRow& r : rows_) EXPECT_EQ(ExpandShortNames(r.Name), "<" + r.Value + ">") << r.Name;
 }
 
+// The windows read typed text with ReadFormula; pasted forms go through NormalizeFormula.
+TEST_F(AbbreviationsTest, EachNameReadsWholeAsTyped) {
+    for (const TRow& r : rows_) {
+        const TFormulaReading reading = ReadFormula(r.Name);
+        EXPECT_EQ(reading.Code, 0) << r.Name;
+        EXPECT_EQ(reading.Charge, 0) << r.Name;
+        EXPECT_EQ(reading.Expanded, "<" + r.Value + ">") << r.Name;
+        // Outside a short name the T of "THF" and the D of "DMF" would become isotopes.
+        EXPECT_EQ(NormalizeFormula(r.Name).Text, r.Name);
+    }
+}
+
 TEST_F(AbbreviationsTest, TheGroupsWeighWhatTheyAre) {
     struct Case {
         const char* typed;
@@ -118,6 +131,8 @@
         {"NiCl2(dppe)", "C26H24Cl2NiP2"},
         {"OMe", "CH3O"},
         {"Mes", "C9H11"},
+        {"MgCl2(THF)2", "C8H16Cl2MgO2"},
+        {"CoCl2(DMF)2", "C6H14Cl2CoN2O2"},
     };
     for (const Case& c : cases) {
         // Expanding first means CheckFormula and CountElements see only formula text and angle
@@ -132,3 +147,32 @@
             EXPECT_EQ(counts[e], expectedCounts[e]) << c.typed << " element " << e;
     }
 }
+
+TEST_F(AbbreviationsTest, AChargeAfterANameIsTakenApart) {
+    struct Case {
+        const char* typed;
+        std::string neutral;
+        int charge;
+    } cases[] = {{"Cp^-", "Cp", -1}, {"OAc^-", "OAc", -1}, {"[Ru(bpy)3]^2+", "[Ru(bpy)3]", 2}};
+    for (const Case& c : cases) {
+        const TFormulaReading reading = ReadFormula(c.typed);
+        EXPECT_EQ(reading.Code, 0) << c.typed;
+        EXPECT_EQ(reading.Charge, c.charge) << c.typed;
+        EXPECT_EQ(reading.NeutralLength, c.neutral.size()) << c.typed;
+        EXPECT_EQ(reading.Expanded, ExpandShortNames(c.neutral)) << c.typed;
+    }
+}
+
+// The expanded text is longer than the typed one; the place must be that of the typed one.
+TEST_F(AbbreviationsTest, AFaultAfterANameIsPlacedAsTyped) {
+    struct Case {
+        const char* typed;
+        int place;
+    } cases[] = {{"Ph3P)", 5}, {"Et2O*", 5}, {"(Ph3P)2Pd(", 10}};
+    for (const Case& c : cases) {
+        const TFormulaReading reading = ReadFormula(c.typed);
+        EXPECT_NE(reading.Code, 0) << c.typed;
+        EXPECT_EQ(reading.ErrorStart, c.place) << c.typed;
+        EXPECT_EQ(reading.ErrorEnd, c.place) << c.typed;
+    }
+}
